The hands-free role's copy checks sit in one long test that runs render, capture, stopped pools and a full pool in sequence on the same two streams. A failure early on disturbs what follows, and the test name does not say which rule broke. Please give these rules separate tests that each start from a fresh device, keeping the present checks. Two outcomes are also unproven and should be pinned down: that both directions carry audio again once stopped pools resume, and that a full render pool keeps the oldest audio and loses the newest.

CopiesFillTheRenderPoolAndDrainTheCapturePool opens a render and a capture stream and then takes them through four subjects: whole render buffers, carried capture bytes, pools whose `running` flag is 0, and a render pool with no free buffer left. Everything shares one channel and one pair of streams. The name covers the first two subjects at best, so a failure in the last two is reported under a name that says nothing about stopping or overflowing.

The sharing also ties the expectations together. The stream keeps a partial buffer between copies, so a wrong carry after the render copies of 150 and 106 bytes would shift every later render result. The overflow section depends on this most: its comment says that the pool and the carry must both be empty for exactly `kScoPoolBuffers` buffers to fit. Today that holds only because every earlier section leaves things tidy.

I therefore split the test by rule: render copies, capture copies, stopped pools, and the full render pool. Muting stays with the direction it belongs to, because the muted checks are about the same copy path and need the same setup. A finer split would mostly repeat stream setup. The existing checks move over unchanged, and each of the four tests gets its own device from the fixture's `SetUp`.

Two lambdas stand in the way of the split. `take_rendered` empties the render pool and returns the bytes and the buffer lengths, and `arrive` puts filled buffers on the capture pool's ready list. Both capture local variables of the long test. Three of the new tests need to drain render buffers and two need arriving audio, so both helpers become fixture members, `TakeRendered` and `Arrive`. Copying the lambdas into each test would multiply the pool locking code, which is the part most easily written wrongly.

The locking already has a weak point. `arrive` calls `ASSERT_NE` on the taken buffer while the pool is locked, and the loop that queues the two 50-byte buffers does the same. If `ScoMgrPoolTakeFree` gave null, the assertion would return with the spin lock held. The next `CopyFrom` or the device's removal would then probably hang or stop the process, instead of leaving one readable failure. `Arrive` unlocks the pool first and asserts on the pointer afterwards.

I change the shape of that helper slightly. The lambda takes a fill value and a count, which cannot express the 50-byte buffers with rising values, so the test has a second hand-written loop for those. `Arrive` takes the bytes of one buffer and sets `length` from their number. It then serves both the two partly filled buffers and the full ones made of a single value. Queueing two buffers is simply two calls.

The null check on the channel moves as well. At present the long test asserts it once at its top, and with four tests it would have to be repeated. `SetUp` is the natural place, since gtest does not run a test body after a fatal failure there. `Channel()` reads through `device_`, which is null if `StartDevice` fails early, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends `SetUp` before the channel is looked up.

The first missing check concerns stopped pools. The present lines set both `running` flags to 0, queue one buffer of 5s, and see silence from a 64-byte capture copy while `ready_count` stays 1. They then set the flags back to 1 and go straight to the overflow section. That section uses the render pool only, so the buffer of 5s is never read and nothing shows that capture resumes.

In the new test the flags go back to 1 and a second 64-byte copy follows. The buffer is still on the ready list, so this copy must return 64 bytes of value 5, where the copy before it returned 64 zeros. For render, the 128 bytes offered while the pool was stopped left `ready_count` at 0. The same 128 bytes offered again must now come out of the pool whole and in order, which also shows that the dropped copy left nothing behind in the carry.

The second missing check concerns which audio is lost. The comment says that a full render pool drops the newest buffers, but the test fills `lots` with the value 7 throughout. With 113 buffers in the pool, `lots` is 115 times 64, or 7360 bytes. The test expects 113 ready buffers and 128 dropped bytes. A pool that threw away its two oldest buffers to make room would give those same two numbers, and with identical bytes nobody could tell the difference.

I give each 64-byte stretch of `lots` its own value, from 1 for the first to 115 for the last, which fits in a byte. After the copy the pool is drained and compared with the first 7232 bytes. If the newest buffers are dropped, the drained audio begins with 1 and ends with 113. If the oldest were dropped, it would begin with 3 and end with 115, and the comparison would fail. Starting at 1 rather than 0 also keeps the first buffer distinct from silence.

The muted render check gets one small addition. Its comment promises that the phone still gets buffers, yet only the 128 zero bytes are compared, although the lengths are collected too. I compare the lengths as well and expect two buffers of 64. The carry is empty at that point, because the 22 bytes left from the first copy and the 106 bytes of the second make exactly 128.

Each test opens only the streams it uses. The render and full-pool tests need no capture stream, and the capture test needs no render stream. The stopped-pool test opens both, because it covers both directions. I know that the stream keeps its own carry and that the pools belong to the channel, so a render copy should not depend on whether a capture stream is open.

The work stays inside the tests and asks nothing new of the driver. The added expectations rest on the pool's first-in, first-out ready list and on whole-buffer queueing, both of which the stream and the channel already promise. The one cost is that the device starts four times instead of once for these checks. I accept that, since the tests advance no clock and wait for nothing, and a failure then names the rule that broke.

@@ -351,7 +351,8 @@
   // channel.
   void SetUp() override {
     ScoMgrSetChannelFactory(ScoChannelJoinFactory());
-    StartDevice(kAudioGatewayServiceId);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kAudioGatewayServiceId));
+    ASSERT_NE(Channel(), nullptr);
   }
   // The device goes down first, while the factory is still set; clearing it afterwards keeps it
   // out of later tests.
@@ -360,33 +361,45 @@
     ScoMgrSetChannelFactory({});
   }
   ScoChannel* Channel() { return ScoMgrChannelOf(ExtensionOf(device_)->sco_manager.load()); }
+  // Empties the render pool's ready list: the bytes in order, and the length of each buffer.
+  std::pair<std::vector<uint8_t>, std::vector<uint16_t>> TakeRendered() {
+    ScoMgrBufferPool* pool = &Channel()->render_pool;
+    std::vector<uint8_t> rendered;
+    std::vector<uint16_t> lengths;
+    ScoMgrPoolLockForTransfer(pool);
+    while (ScoMgrBuffer* b = ScoMgrPoolTakeReady(pool)) {
+      rendered.insert(rendered.end(), b->data.begin(), b->data.begin() + b->length);
+      lengths.push_back(b->length);
+      ScoMgrPoolReturnFree(pool, b);
+    }
+    ScoMgrPoolUnlock(pool);
+    return {rendered, lengths};
+  }
+  // Queues one capture buffer holding `bytes` (at most kScoBufferBytes), as if the phone had sent
+  // it. The check comes after the unlock, so that a failure does not leave the pool locked.
+  void Arrive(const std::vector<uint8_t>& bytes) {
+    ScoMgrBufferPool* pool = &Channel()->capture_pool;
+    ScoMgrPoolLockForTransfer(pool);
+    ScoMgrBuffer* b = ScoMgrPoolTakeFree(pool);
+    if (b != nullptr) {
+      std::copy(bytes.begin(), bytes.end(), b->data.begin());
+      b->length = static_cast<uint16_t>(bytes.size());
+      ScoMgrPoolAppendReady(pool, b);
+    }
+    ScoMgrPoolUnlock(pool);
+    ASSERT_NE(b, nullptr);
+  }
 };
 
-TEST_F(HandsFreeWaveStreamTest, CopiesFillTheRenderPoolAndDrainTheCapturePool) {
-  ScoChannel* channel = Channel();
-  ASSERT_NE(channel, nullptr);
+// Render: whole buffers in order; the part of a buffer a copy leaves open
+// waits for the next copy rather than going out short.
+TEST_F(HandsFreeWaveStreamTest, RenderCopiesFillThePoolInWholeBuffers) {
   QEVMiniportWaveCyclicStream* out = Stream(Open(false));
-  QEVMiniportWaveCyclicStream* in = Stream(Open(true));
   std::vector<uint8_t> audio(150);
   std::iota(audio.begin(), audio.end(), uint8_t{1});
-
-  // Render: whole buffers in order; the part of a buffer a copy leaves open
-  // waits for the next copy rather than going out short.
-  auto take_rendered = [&] {
-    std::vector<uint8_t> rendered;
-    std::vector<uint16_t> lengths;
-    ScoMgrPoolLockForTransfer(&channel->render_pool);
-    while (ScoMgrBuffer* b = ScoMgrPoolTakeReady(&channel->render_pool)) {
-      rendered.insert(rendered.end(), b->data.begin(), b->data.begin() + b->length);
-      lengths.push_back(b->length);
-      ScoMgrPoolReturnFree(&channel->render_pool, b);
-    }
-    ScoMgrPoolUnlock(&channel->render_pool);
-    return std::pair{rendered, lengths};
-  };
   // 150 bytes make two buffers of 64 and leave 22 in the carry.
   out->CopyTo(nullptr, audio.data(), 150);
-  auto [rendered, lengths] = take_rendered();
+  auto [rendered, lengths] = TakeRendered();
   EXPECT_EQ(rendered, std::vector<uint8_t>(audio.begin(), audio.begin() + 128));
   EXPECT_EQ(lengths, (std::vector<uint16_t>{64, 64}));
   std::vector<uint8_t> more(106);
@@ -394,7 +407,7 @@
   // The 22 carried bytes and these 106 make 128, exactly two buffers, which leaves the carry empty
   // for the checks that follow.
   out->CopyTo(nullptr, more.data(), 106);
-  std::tie(rendered, lengths) = take_rendered();
+  std::tie(rendered, lengths) = TakeRendered();
   std::vector<uint8_t> joined(audio.begin() + 128, audio.end());
   joined.insert(joined.end(), more.begin(), more.end());
   EXPECT_EQ(rendered, joined);
@@ -402,23 +415,23 @@
   // Muted, the phone still gets buffers: of silence.
   adapter_->SetNodeMute(1, 1);
   out->CopyTo(nullptr, audio.data(), 128);
-  std::tie(rendered, lengths) = take_rendered();
+  std::tie(rendered, lengths) = TakeRendered();
   EXPECT_EQ(rendered, std::vector<uint8_t>(128, 0));
+  EXPECT_EQ(lengths, (std::vector<uint16_t>{64, 64}));
   adapter_->SetNodeMute(1, 0);
-
-  // Capture: a copy shorter than a buffer keeps the rest for the next one;
-  // what has not arrived is silence.
-  ScoMgrPoolLockForTransfer(&channel->capture_pool);
+}
+
+// Capture: a copy shorter than a buffer keeps the rest for the next one;
+// what has not arrived is silence.
+TEST_F(HandsFreeWaveStreamTest, CaptureCopiesDrainThePoolAndCarryTheRest) {
+  ScoChannel* channel = Channel();
+  QEVMiniportWaveCyclicStream* in = Stream(Open(true));
+  std::vector<uint8_t> audio(100);
+  std::iota(audio.begin(), audio.end(), uint8_t{1});
   // Two buffers of 50 bytes, less than the 64 they can hold, so the copies have to go by each
   // buffer's length.
-  for (uint32_t at = 0; at < 100; at += 50) {
-    ScoMgrBuffer* b = ScoMgrPoolTakeFree(&channel->capture_pool);
-    ASSERT_NE(b, nullptr);
-    std::copy(audio.begin() + at, audio.begin() + at + 50, b->data.begin());
-    b->length = 50;
-    ScoMgrPoolAppendReady(&channel->capture_pool, b);
-  }
-  ScoMgrPoolUnlock(&channel->capture_pool);
+  Arrive(std::vector<uint8_t>(audio.begin(), audio.begin() + 50));
+  Arrive(std::vector<uint8_t>(audio.begin() + 50, audio.end()));
   std::vector<uint8_t> heard(30, 0xEE);
   // Takes 30 of the first buffer's 50 bytes and leaves 20 in the carry.
   in->CopyFrom(heard.data(), heard.data(), 30);
@@ -431,36 +444,33 @@
   EXPECT_EQ(heard, want);
   // Muted: silence, and what arrived meanwhile is used up, so the unmute
   // brings live audio without a backlog.
-  auto arrive = [&](uint8_t first, uint32_t count) {
-    ScoMgrPoolLockForTransfer(&channel->capture_pool);
-    for (uint32_t k = 0; k < count; ++k) {
-      ScoMgrBuffer* b = ScoMgrPoolTakeFree(&channel->capture_pool);
-      ASSERT_NE(b, nullptr);
-      std::fill(b->data.begin(), b->data.end(), static_cast<uint8_t>(first + k));
-      b->length = kScoBufferBytes;
-      ScoMgrPoolAppendReady(&channel->capture_pool, b);
-    }
-    ScoMgrPoolUnlock(&channel->capture_pool);
-  };
   adapter_->SetNodeMute(0, 1);
-  arrive(1, 2);
+  Arrive(std::vector<uint8_t>(kScoBufferBytes, 1));
+  Arrive(std::vector<uint8_t>(kScoBufferBytes, 2));
   heard.assign(128, 0xEE);
   in->CopyFrom(heard.data(), heard.data(), 128);
   EXPECT_EQ(heard, std::vector<uint8_t>(128, 0));
   EXPECT_EQ(channel->capture_pool.ready_count, 0u);
   adapter_->SetNodeMute(0, 0);
-  arrive(9, 1);
+  Arrive(std::vector<uint8_t>(kScoBufferBytes, 9));
   heard.assign(64, 0xEE);
   // Only the 9s may be heard; a 1 or a 2 here would be audio left over from the muted time.
   in->CopyFrom(heard.data(), heard.data(), 64);
   EXPECT_EQ(heard, std::vector<uint8_t>(64, 9));
-
-  // Pools whose transfers do not run are left alone: capture gives silence,
-  // render drops.
+}
+
+// Pools whose transfers do not run are left alone: capture gives silence,
+// render drops. Once they run again, both directions carry audio.
+TEST_F(HandsFreeWaveStreamTest, StoppedPoolsAreLeftAloneUntilTheyRunAgain) {
+  ScoChannel* channel = Channel();
+  QEVMiniportWaveCyclicStream* out = Stream(Open(false));
+  QEVMiniportWaveCyclicStream* in = Stream(Open(true));
+  std::vector<uint8_t> audio(128);
+  std::iota(audio.begin(), audio.end(), uint8_t{1});
   channel->capture_pool.running = 0;
   channel->render_pool.running = 0;
-  arrive(5, 1);
-  heard.assign(64, 0xEE);
+  Arrive(std::vector<uint8_t>(kScoBufferBytes, 5));
+  std::vector<uint8_t> heard(64, 0xEE);
   in->CopyFrom(heard.data(), heard.data(), 64);
   EXPECT_EQ(heard, std::vector<uint8_t>(64, 0));
   // The buffer that arrived is still queued: a stopped pool is not drained, even though the copy
@@ -470,16 +480,32 @@
   EXPECT_EQ(channel->render_pool.ready_count, 0u);
   channel->capture_pool.running = 1;
   channel->render_pool.running = 1;
-
-  // A full render pool drops the newest buffers and counts what it dropped
-  // (the endpoints trace the count over a link).
+  // The buffer that waited is heard now, and the same render copy goes through.
+  heard.assign(64, 0xEE);
+  in->CopyFrom(heard.data(), heard.data(), 64);
+  EXPECT_EQ(heard, std::vector<uint8_t>(64, 5));
+  out->CopyTo(nullptr, audio.data(), 128);
+  EXPECT_EQ(TakeRendered().first, audio);
+}
+
+// A full render pool drops the newest buffers and counts what it dropped
+// (the endpoints trace the count over a link).
+TEST_F(HandsFreeWaveStreamTest, FullRenderPoolDropsTheNewestBuffersAndCountsThem) {
+  ScoChannel* channel = Channel();
+  QEVMiniportWaveCyclicStream* out = Stream(Open(false));
   const uint32_t dropped_before = channel->render_pool.dropped_bytes.load();
   // Two buffers more than the pool holds. With the pool and the carry both empty, kScoPoolBuffers
-  // of them fit and the last two, 128 bytes, are dropped.
-  std::vector<uint8_t> lots((kScoPoolBuffers + 2) * kScoBufferBytes, 7);
+  // of them fit and the last two, 128 bytes, are dropped. Each buffer's worth has its own value,
+  // counted from 1, to tell which ones were kept.
+  std::vector<uint8_t> lots((kScoPoolBuffers + 2) * kScoBufferBytes);
+  for (size_t i = 0; i < lots.size(); ++i) {
+    lots[i] = static_cast<uint8_t>(i / kScoBufferBytes + 1);
+  }
   out->CopyTo(nullptr, lots.data(), static_cast<uint32_t>(lots.size()));
   EXPECT_EQ(channel->render_pool.ready_count, kScoPoolBuffers);
   EXPECT_EQ(channel->render_pool.dropped_bytes.load() - dropped_before, 2 * kScoBufferBytes);
+  lots.resize(kScoPoolBuffers * kScoBufferBytes);
+  EXPECT_EQ(TakeRendered().first, lots);
 }
 
 }  // namespace
